When the import test finds a DLL that is not a KnownDLL, its message gives only the DLL's name and the program's file name. That does not say which call brought the DLL in, so whoever broke the test has to inspect the executable with another tool. Make the failure message also say what the program imports from that DLL: functions by name, or by ordinal number where the import has no name. The rule for which DLLs are accepted stays as it is. Add a test showing that imported function names are read correctly.

Today imported_dlls returns a std::vector<std::string>. For each import descriptor it keeps the lower-cased DLL name and drops the rest. TheProgramsImportOnlyKnownDlls then checks each name against the known set and the api-ms-win- prefix, and on failure streams the name and program.filename(). That is enough to detect a problem but not to locate its cause, because an import usually comes from one call somewhere in the sources or in a linked library, and the function name is what a maintainer would search for.

The information is already in the image being read. The same IMAGE_IMPORT_DESCRIPTOR that holds Name also holds OriginalFirstThunk, the address of the table listing what is imported from that DLL. I therefore let imported_dlls return small ImportedDll records with a name and a list of functions, instead of adding a second pass over the file. A separate function would need the image, at and file_offset again, and all three are local to imported_dlls.

Each table entry is an IMAGE_THUNK_DATA64, which matches the 64-bit headers the parser reads, and a zero entry ends the list. An entry with the ordinal flag set has no name, so I record it as # followed by the number. Otherwise AddressOfData points to an IMAGE_IMPORT_BY_NAME, whose text starts after the Hint field, so the address passed to file_offset has to include the offset of Name. Function names are case-sensitive, so they keep their spelling, while DLL names are still lower-cased for the comparison with the known set.

Some linkers leave OriginalFirstThunk at zero and store the entries only in the table at FirstThunk. In an image that has not been bound, that table holds the same entries on disk, so I fall back to it. Without the fallback, such an image would make file_offset look up address zero, and the test would end in an exception instead of a result.

Take a program that imports DwmSetWindowAttribute and ordinal 12 from dwmapi.dll, which is not in the known set. Under the present lines, the message for korvane.exe says that dwmapi.dll would be searched for beside "korvane.exe", and stops there. Under the new lines the same sentence continues with: imported for { "DwmSetWindowAttribute", "#12" }. A program that imports only from kernel32.dll passes before and after, because the condition still tests only the DLL name.

For the list in the message I use ::testing::PrintToString, since GoogleTest already formats containers of strings and a joining helper would only repeat that. It shortens very long containers, which I accept: a few names are enough to find the call, and a DLL that slips in by accident rarely contributes many functions.

The new text appears only when the check fails, so a mistake in reading the table could go unnoticed until the day somebody needs it. That calls for a test with a known answer. The test program is itself a Windows executable, and a test that calls GetModuleFileNameW to find its own path must have that function among its imports from kernel32.dll. I check exactly that pair. Forgetting to skip the Hint field, for example, would give a wrong string and fail it. I search across all the records instead of stopping at the first kernel32.dll, because an image can contain more than one descriptor for a DLL. I do not assert a specific ordinal import, because whether the test program has one depends on the libraries it links.

One consequence is that the function table is now read for accepted DLLs too, so a table that points outside the file or its sections raises the same runtime errors as any other damaged part of the image. For a linked executable this should not happen, and a loud failure suits a test. Because the return type changes, the loop in TheProgramsImportOnlyKnownDlls has to use the record's name field. imported_dlls probably has no other caller, as it is a helper of this test.

@@ -28,8 +28,13 @@
     return text;
 }
 
-// The names of the DLLs in the executable's import directory, lower-cased.
-std::vector<std::string> imported_dlls(const std::filesystem::path& exe) {
+struct ImportedDll {
+    std::string name;                    // lower-cased
+    std::vector<std::string> functions;  // as spelled in the image; "#12" for an import by ordinal 12
+};
+
+// The DLLs in the executable's import directory, each with what the executable imports from it.
+std::vector<ImportedDll> imported_dlls(const std::filesystem::path& exe) {
     std::ifstream in(exe, std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto at = [&](std::size_t offset, std::size_t size) {
@@ -53,15 +58,44 @@
         }
         throw std::runtime_error("address outside every section");
     };
-    std::vector<std::string> names;
+    const auto functions_of = [&](const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+        std::vector<std::string> functions;
+        // Some linkers leave the lookup table out; the address table then holds the same entries on disk.
+        const DWORD table = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+        for (std::size_t entry = file_offset(table);; entry += sizeof(IMAGE_THUNK_DATA64)) {
+            IMAGE_THUNK_DATA64 thunk;
+            std::memcpy(&thunk, at(entry, sizeof thunk), sizeof thunk);
+            if (thunk.u1.AddressOfData == 0) break;
+            if (IMAGE_SNAP_BY_ORDINAL64(thunk.u1.Ordinal)) {
+                functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(thunk.u1.Ordinal)));
+            } else {
+                const DWORD name = static_cast<DWORD>(thunk.u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+                functions.push_back(at(file_offset(name), 1));
+            }
+        }
+        return functions;
+    };
+    std::vector<ImportedDll> dlls;
     const DWORD directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     for (std::size_t entry = file_offset(directory);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
         std::memcpy(&descriptor, at(entry, sizeof descriptor), sizeof descriptor);
         if (descriptor.Name == 0) break;
-        names.push_back(lower(at(file_offset(descriptor.Name), 1)));
+        dlls.push_back({lower(at(file_offset(descriptor.Name), 1)), functions_of(descriptor)});
     }
-    return names;
+    return dlls;
+}
+
+// The function names only show when the check below fails, so they are checked here on an import
+// that is certain: this test calls GetModuleFileNameW itself.
+TEST(DllImportsWin32Test, ImportsAreReadWithTheirFunctionNames) {
+    wchar_t self[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::vector<ImportedDll> imports = imported_dlls(std::wstring(self, length));
+    EXPECT_TRUE(std::any_of(imports.begin(), imports.end(), [](const ImportedDll& dll) {
+        return dll.name == "kernel32.dll" &&
+               std::find(dll.functions.begin(), dll.functions.end(), "GetModuleFileNameW") != dll.functions.end();
+    }));
 }
 
 TEST(DllImportsWin32Test, TheProgramsImportOnlyKnownDlls) {
@@ -74,11 +108,12 @@
         "shcore.dll",   "shell32.dll",  "shlwapi.dll", "user32.dll",  "wldap32.dll", "ws2_32.dll"};
     const std::filesystem::path window_program = KORVANE_EXE;
     for (const auto& program : {window_program, std::filesystem::path(window_program).replace_extension(".com")}) {
-        const std::vector<std::string> imports = imported_dlls(program);
+        const std::vector<ImportedDll> imports = imported_dlls(program);
         ASSERT_FALSE(imports.empty()) << program;
-        for (const std::string& dll : imports) {
-            EXPECT_TRUE(known.contains(dll) || dll.starts_with("api-ms-win-"))
-                << dll << " would be searched for beside " << program.filename();
+        for (const ImportedDll& dll : imports) {
+            EXPECT_TRUE(known.contains(dll.name) || dll.name.starts_with("api-ms-win-"))
+                << dll.name << " would be searched for beside " << program.filename() << ", imported for "
+                << ::testing::PrintToString(dll.functions);
         }
     }
 }
